When the user drags a dialog aside to see the one beneath, that choice is lost on closing: the dialog opens at its default position next time. While the program runs, a modal dialog opened from another dialog should come back where the user last moved it, measured from its owner so that it follows when the owner moves. It must come back inside the monitor's work area. A dialog that gains a menu bar currently grows upwards with no regard for the screen edge, so its title bar can end up out of reach; that should stop too.

InitDialog does the last setup of a dialog window before its handler sees it. It attaches the menu bar if the template has one and then goes straight to OnInitDialog. Nothing between those two steps considers where the window stands, so a dialog gets whatever position creation gave it. If the user dragged it aside last time, they have to drag it aside again.

The toolkit already receives what it needs to do better. Windows sends WM_ENTERSIZEMOVE when the user starts moving a window and WM_EXITSIZEMOVE when the move ends, by mouse or by the keyboard's Move command. HandleMessage can take both and still return FALSE, so the system's own handling goes on as before. These messages also separate the user's moves from moves made in code, because SetWindowPos sends neither of them.

I considered saving the position when the window is destroyed. That would also record dialogs nobody touched, and freeze a default position as if it were a choice. It would also have to cope with a minimised window, whose rectangle is meaningless. Saving at the end of a user's move avoids both problems.

The end of a move does not prove that anything moved, because Escape abandons a drag and the window returns to where it was. So I keep the frame from WM_ENTERSIZEMOVE and compare it with the frame at WM_EXITSIZEMOVE. If EqualRect says they match, the earlier record stays as it is. One moveStart per toolkit is enough, since the user can only move one window at a time on the single user-interface thread.

The next question is what to store. Screen coordinates are simplest, but they go wrong once the owner has moved: the dialog would open on the spot the owner has left, perhaps on another monitor. The offset between the two top left corners expresses what the user actually arranged, namely this dialog beside that one. It also behaves sensibly if a dialog opens a second one from the same template, because the inner one is measured from its own owner.

For example, take an owner at (100, 100) and a dialog dragged to (700, 140). Today, closing the dialog discards that position, and the next opening uses the default one. With the change the stored offset is (600, 40). If the owner has since moved to (300, 200), the dialog opens at (900, 240), which is the same arrangement as before.

An offset can point off the screen, so the result has to be fitted to the work area. PlaceInWorkArea takes the monitor nearest to the intended frame and pulls the corner back only as far as needed. With a work area of 1920 by 1040 starting at (0, 0), a dialog 400 wide and an owner at x 1200, the offset asks for x 1800. The last left edge that fits is 1520, so the dialog opens there. The right and bottom limits are applied first and the left and top limits last, so a window larger than the work area still shows its title bar and left edge.

AttachMenu has a related weakness. It grows the window by the height the menu bar took and moves the top up by half of that, without checking the result. With a work area starting at y 0, a frame top of 5 and a growth of 20, the top lands at -5, so part of the title bar is cut off. Passing the grown frame through PlaceInWorkArea gives a top of 0 with the same height. When there is enough room, the computed corner and size are the ones used today.

The order inside InitDialog matters. Restoring has to come after AttachMenu, because the menu changes the height and the fitting depends on the final size. It has to come before OnInitDialog, so that the handler finds the window in its place and so that the user never sees it jump, given that dialogs are normally still hidden at that point.

The records need somewhere to live. A member of Win32Toolkit would be the obvious home, but that means changing the class declaration for something only these functions use. I keep a map by toolkit in the anonymous namespace instead, and the destructor erases the toolkit's entry, so a later toolkit starts with no positions. The constructor creates the entry, which also means the function-local static finishes construction before the toolkit does and is therefore destroyed after it, even if a toolkit has static lifetime.

Some dialogs are deliberately left out. A template id defaults to 0, and unrelated templates could share that value, so id 0 is not recorded. Child dialogs are positioned by their parent, so only modal ones take part. A dialog without an owner has nothing to be measured from and keeps its default position. The same applies while the owner is minimised, because its rectangle then says nothing about a place on the screen.

Nothing is written to disk, so the positions last for one run. Keeping them longer would need a stored format and a decision about changed monitor setups, which is a separate matter. No signature changes, and callers of RunModal pass what they pass now; the only difference for them is where the window appears.

A test can drive this without a real mouse. From within a modal dialog it sends WM_ENTERSIZEMOVE, moves the window with SetWindowPos, sends WM_EXITSIZEMOVE and ends the dialog. Then it moves the owner, runs the same template again and checks in OnInitDialog that the offset between the two corners is unchanged. The numbers must leave enough room on the test machine's screen, otherwise the fitting will shift the result.

Further cases should pin down the limits. An enter and exit pair with no move between them must leave the next opening at the default position, and so must a SetWindowPos without those messages. An owner close to the right edge should give a dialog that lies entirely inside rcWork. For the menu, a dialog with a menu bar created at the top of the screen should have its frame top no higher than the top of the work area.

@@ -3,7 +3,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "ui/toolkit/win32/dialog_template_builder.h"
 #include "ui/toolkit/win32/icon_handles.h"
@@ -44,13 +46,87 @@
 // invalidating itself must not keep an operation from its work.
 constexpr int kMaxMessagesPerPump = 200;
 
+// Where the user moved the dialogs of one toolkit, for the run of the
+// program.
+struct DialogPlaces {
+  // Template id -> top left corner of the dialog, relative to its owner's.
+  std::map<int, POINT> offsets;
+  // The window's frame when the user's latest move began.
+  RECT moveStart{};
+};
+
+// One entry per live toolkit, made by its constructor and erased by its
+// destructor. Only the user-interface thread comes here.
+std::map<const Win32Toolkit*, DialogPlaces>& PlacesByToolkit() {
+  static std::map<const Win32Toolkit*, DialogPlaces> places;
+  return places;
+}
+
+// The top left corner of the window that owns hwnd; nothing when there is no
+// owner, or when it is minimised and so has no place on the screen.
+std::optional<POINT> OwnerCorner(HWND hwnd) {
+  const HWND owner = GetWindow(hwnd, GW_OWNER);
+  RECT frame{};
+  if (!owner || IsIconic(owner) || !GetWindowRect(owner, &frame)) return std::nullopt;
+  return POINT{frame.left, frame.top};
+}
+
+// The top left corner, as near to the frame's own as possible, that puts a
+// window of this size inside the work area of its monitor. A window larger
+// than the work area keeps its title bar and left edge in view.
+POINT PlaceInWorkArea(const RECT& frame) {
+  POINT place{frame.left, frame.top};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) return place;
+  const RECT& area = monitor.rcWork;
+  const LONG lastLeft = area.right - (frame.right - frame.left);
+  const LONG lastTop = area.bottom - (frame.bottom - frame.top);
+  if (place.x > lastLeft) place.x = lastLeft;
+  if (place.y > lastTop) place.y = lastTop;
+  if (place.x < area.left) place.x = area.left;
+  if (place.y < area.top) place.y = area.top;
+  return place;
+}
+
+// The user's move of a dialog has ended: its place is the one to open at
+// next time. A move given up with Escape changes nothing.
+void RememberPlace(DialogPlaces& places, int templateId, HWND hwnd) {
+  RECT frame{};
+  // Id 0 is a template without an id of its own.
+  if (templateId == 0 || !GetWindowRect(hwnd, &frame)) return;
+  if (EqualRect(&frame, &places.moveStart)) return;
+  if (const std::optional<POINT> corner = OwnerCorner(hwnd)) {
+    places.offsets[templateId] = POINT{frame.left - corner->x, frame.top - corner->y};
+  }
+}
+
+// Puts a new dialog where the user last moved one of its template, as far as
+// the screen allows; without such a place it stays where it is.
+void RestorePlace(const DialogPlaces& places, int templateId, HWND hwnd) {
+  const auto found = places.offsets.find(templateId);
+  if (found == places.offsets.end()) return;
+  const std::optional<POINT> corner = OwnerCorner(hwnd);
+  RECT frame{};
+  if (!corner || !GetWindowRect(hwnd, &frame)) return;
+  OffsetRect(&frame, corner->x + found->second.x - frame.left,
+             corner->y + found->second.y - frame.top);
+  const POINT place = PlaceInWorkArea(frame);
+  SetWindowPos(hwnd, nullptr, place.x, place.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 Win32Toolkit::Win32Toolkit(HINSTANCE instance)
-    : m_instance(instance), m_applicationName(ApplicationNameOfProcess()) {}
+    : m_instance(instance), m_applicationName(ApplicationNameOfProcess()) {
+  // Made here, the map also outlives a toolkit of static lifetime.
+  PlacesByToolkit()[this] = DialogPlaces{};
+}
 
 Win32Toolkit::~Win32Toolkit() {
   while (m_waitCursorDepth > 0) EndWaitCursor();
+  PlacesByToolkit().erase(this);
 }
 
 std::string Win32Toolkit::ApplicationNameOfProcess() {
@@ -127,6 +203,9 @@
   if (!creation.source->menu.empty() && (creation.source->style & dialog_style::kChild) == 0) {
     AttachMenu(hwnd, *creation.source);
   }
+  // After the menu, which changes the window's size, and before the handler,
+  // which finds the window in its place.
+  if (creation.modal) RestorePlace(PlacesByToolkit()[this], creation.source->id, hwnd);
   // The handler may open other dialogs, which changes m_windows.
   DialogEvents* events = creation.events;
   return events->OnInitDialog(ToHandle(hwnd)) ? TRUE : FALSE;
@@ -144,8 +223,12 @@
   GetClientRect(hwnd, &after);
   const int grow = (before.bottom - before.top) - (after.bottom - after.top);
   if (grow > 0 && GetWindowRect(hwnd, &frame)) {
-    SetWindowPos(hwnd, nullptr, frame.left, frame.top - grow / 2, frame.right - frame.left,
-                 frame.bottom - frame.top + grow, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Half upwards, half downwards, but not past the edge of the screen.
+    OffsetRect(&frame, 0, -(grow / 2));
+    frame.bottom += grow;
+    const POINT place = PlaceInWorkArea(frame);
+    SetWindowPos(hwnd, nullptr, place.x, place.y, frame.right - frame.left,
+                 frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
 
@@ -216,6 +299,18 @@
         return Answer(hwnd, TRUE);
       }
       return FALSE;
+    case WM_ENTERSIZEMOVE:
+      // Only the user's own moves come with this pair of messages, not those
+      // made from code.
+      GetWindowRect(hwnd, &PlacesByToolkit()[this].moveStart);
+      return FALSE;
+    case WM_EXITSIZEMOVE: {
+      const Window* window = Find(ToHandle(hwnd));
+      if (window && window->modal) {
+        RememberPlace(PlacesByToolkit()[this], window->source->id, hwnd);
+      }
+      return FALSE;
+    }
     case WM_NCDESTROY:
       Forget(hwnd);
       return FALSE;
